When a serial line comes back, the log says only that it is open again, and log lines carry no time of their own. Say in that message how long the line was out of service, so that an operator can match the gap with a master's timeouts.

Run logs "open" when lastFailure is empty and "open again" otherwise. The second message looks the same after a one-second glitch and after a night with the adapter unplugged. ServeLog::Line puts a fixed prefix before the text and documents no time stamp, so the length of the outage cannot be worked out from the log either. Run is the natural place to measure it, because it sees both the moment ServeLine gives up and the moment a later Open succeeds.

I keep one local time, downSince, next to lastFailure. It starts when Run starts and is set again each time lastFailure takes the reason ServeLine returned, which is before the pause. A line that could not be opened at first is therefore measured from the start of Run, which is how long it has gone unserved. Failed attempts to open leave downSince alone, so the figure covers the whole outage and not just the last attempt. NowMicros reads the steady clock, so a change of the system time cannot distort the result. A member would gain nothing, since only Run needs the value.

Raw seconds are hard to read after a long outage, so a small helper picks the two largest useful units. If ServeLine fails and the line opens 5.3 seconds later, the log says "open again" today and will say "open again after 5 s". For an outage of 200 seconds it will say "open again after 3 min 20 s", and for 7500 seconds "open again after 2 h 5 min". Fractions are cut off, not rounded.

A line that opens at the first attempt still logs plain "open". The new text begins with the words "open again", so a search for them still matches, but anything that compares the whole message has to be checked. A test should pin down the plain first message, a reopening that names a duration, and a second outage that is measured from its own failure and not from the first one.

@@ -22,6 +22,20 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The length of an outage for the log, in whole units: "5 s", "3 min 20 s",
+// "2 h 5 min".
+std::string OutageText(int64_t micros) {
+  const int64_t seconds = micros / 1000000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) +
+           " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
 }
 
 int BitsPerCharacter(const port::SerialSettings& line) {
@@ -60,6 +74,8 @@
 
 void SerialLineServer::Run() {
   std::string lastFailure;
+  // Since when the line has been out of service: the start, or its last failure while served.
+  int64_t downSince = NowMicros();
   for (;;) {
     std::vector<std::string> notes;
     std::string error;
@@ -73,7 +89,9 @@
       continue;
     }
     for (const std::string& note : notes) Log(note);
-    Log(lastFailure.empty() ? "open" : "open again");
+    Log(lastFailure.empty()
+            ? "open"
+            : "open again after " + OutageText(NowMicros() - downSince));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Stop may have come while the line was opening, when line_ was still null and there was
@@ -91,6 +109,7 @@
     }
     Log(why + "; opening it again");
     lastFailure = why;
+    downSince = NowMicros();
     // The failed line is closed at the end of this pass, after the pause but before the next Open.
     if (!PauseBeforeReopening()) return;
   }
